In PlayNote, the lead's sound settings double as the starting values for the arpeggio and the bass, which then overwrite them in long comma-chained assignments. Make the three voices easy to compare and tune side by side, without altering the generated samples.

PlayNote declares six mutable doubles, attack, decay, sustain, release, level and pan, initialised with numbers that really belong to Voice::Lead. An if/else chain then overwrites all six for Voice::Arp or Voice::Bass through comma expressions. Nothing in the declarations says that they describe the lead, and pan sits on a line of its own, so comparing two voices means matching names across differently laid out statements. The values never change after that chain, yet they cannot be const.

These are fixed data chosen by an enumerator, so I put them in a constexpr table with one row per Voice, in the enum's order, and a small struct that names the columns. PlayNote then binds the row to const names. I keep the six names as they are, so the frames calculation still reads gate + release and the rest of the function needs no rewording. A switch returning the settings would also work, but it spreads the numbers out again, and comparing them is the point. I leave the waveform choice out of the table, because that is behaviour and not a set of numbers.

For Voice::Arp, the present code starts at attack 0.004 and pan -0.1, then ends at 0.002, 0.05, 0.0, 0.02, 0.06 and 0.45. The new code reads those same six numbers directly from the second row. For Voice::Lead, neither branch runs today, and the first row holds the same initial values, from 0.004 through -0.1. The literals and their type are unchanged, so the samples should stay bit-identical.

The cost is that the row order must follow the enum: a new enumerator without a row would read past the table, where today it would silently sound like the lead. A comment above the table states the order. A useful test would compare the music's bytes before and after, since a swapped row or column would change them.

@@ -97,18 +97,25 @@
     Bass
 };
 
+struct VoiceSettings {
+    double attack, decay, sustain, release;  // the envelope; times in seconds
+    double level;
+    double pan;  // -1 left .. +1 right
+};
+
+// One row per Voice, in the enum's order.
+constexpr VoiceSettings kVoices[] = {
+    {0.004, 0.09, 0.55, 0.05, 0.26, -0.1},  // Lead
+    {0.002, 0.05, 0.0, 0.02, 0.06, 0.45},   // Arp
+    {0.003, 0.12, 0.7, 0.04, 0.34, 0.0},    // Bass
+};
+
 void PlayNote(Stereo& mix, const Note& note, Voice voice) {
     const double hz = MidiHz(note.midi);
     const double dt = hz / kRate;
     const int start = note.step * kStep;
     const double gate = (note.length * kStep - kStep * 0.25) / kRate;
-    double attack = 0.004, decay = 0.09, sustain = 0.55, release = 0.05, level = 0.26;
-    double pan = -0.1;
-    if (voice == Voice::Arp) {
-        attack = 0.002, decay = 0.05, sustain = 0.0, release = 0.02, level = 0.06, pan = 0.45;
-    } else if (voice == Voice::Bass) {
-        attack = 0.003, decay = 0.12, sustain = 0.7, release = 0.04, level = 0.34, pan = 0.0;
-    }
+    const auto& [attack, decay, sustain, release, level, pan] = kVoices[int(voice)];
     const int frames = int((gate + release) * kRate) + 1;
     double phase = 0.0;
     double low = 0.0;  // one-pole low-pass that takes the edge off the lead
